The RTF reader turns every byte from 0x80 up, raw or written as \'hh, into a Windows-1252 character, whatever the document declares. A Russian, Greek, Polish or Hebrew licence that relies on such bytes therefore shows as accented Latin gibberish. The reader should honour the Windows code pages 1250 to 1258 where the document names them: \ansicpg for the whole document, and \fcharset or \cpg for a font, including the \deff font for text that selects none. Font names should follow the same rule. Documents that declare Windows-1252, an unsupported page or nothing must read as they do today.

Today both ways for a byte to become a character go through `FromCp1252`. The default case in `Run` passes each ordinary byte to it, and the \'hh case in `Symbol` passes the parsed hex value. That function uses its table for 0x80-0x9F and treats everything above as Latin-1. Neither call considers which font is current or what the document header says, so the choice of code page is fixed in the code.

RTF carries that information in the file. \ansicpg in the header names the document's code page. Each font table entry can carry \fcharset, a Windows character set number, or \cpg, a page number. \deff names the font that applies until text selects another. The font branch of `Word` acts only on `f`, so the character set of an entry is dropped, and `Font` stores only a number and a name.

Take {\rtf1\ansicpg1251 \'cf\'f0} as an example. The present code maps 0xCF and 0xF0 through Latin-1 and produces U+00CF and U+00F0, an accented I and an eth. Read in Windows-1251, the same bytes are U+041F and U+0440, the Cyrillic letters Pe and er. The new code gives that result, because no font is selected and the document page then applies.

A second example needs the font: {\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset161 Arial;}}\f0\'e1\f1\'e1}. Today both bytes give U+00E1. With the character sets honoured, the first stays U+00E1 and the second becomes U+03B1, the Greek alpha. A document page alone could not separate these two, so the page has to follow the current font.

For that reason I keep the page in `Group`. Groups are copied when a brace opens and popped when it closes, so the page gets the same scoping as the style without extra code. I do not put it in `Style`. `Style` is declared in the header, which does not change here, and the rich edit has no use for a code page once the text is UTF-16. In the Greek example both fonts have the face Arial, so the two characters still share one style and one run.

The same field does two jobs, separated by destination. Inside the font table it holds the page of the entry being read; in text it holds the page of the selected font. When `f` starts an entry, the page is set to the document's, so an entry without \fcharset follows \ansicpg. A later \fcharset or \cpg replaces it, and the last one wins, which suits \cpg because it is meant to override the character set. `Finish` then stores the page with the font.

Text that has not selected a font has page 0. For it, `Decode` falls back first to the page of the \deff font and then to the document page. I record the \deff page in `Finish` when the entry's number matches, because \deff stands in the header ahead of the font table. A search of the font list for each high byte would give the same answer, but its cost would grow with the font table for every such character.

An unknown font number in \f already leaves the face empty. I treat the page in the same way: it goes back to 0 and so to the default. \plain resets the style to `Style{}`, which drops the font, so it must reset the page too. Otherwise a Greek page would outlive the font that brought it.

Character set 0 needs care. It means ANSI, and I map it to 1252 even when \ansicpg names another page, because the font makes the more specific statement; that is also how these bytes read today. Character set 1 means the default, so it takes the document's page. Sets without a table here, such as the symbol set and the East Asian ones, stay with 1252. Those documents therefore give exactly the characters they give now, and \ansicpg949 is treated in the same way.

The conversion could go through a system library such as iconv, but nothing in this file uses one, and the existing 1252 conversion is a small table. I stay with tables. Windows-1251 and 1253 need entries only for 0x80-0xBF, because the letters above follow Unicode order, apart from the unassigned 0xD2 and 0xFF in 1253. The Hebrew letters in 1255 are consecutive from 0xE0 as well. Windows-1254 and 1258 differ from 1252 in a few bytes, so they are short lists of changes on top of `FromCp1252`. Only 1250, 1256 and 1257 need all 128 entries.

Bytes that a page leaves unassigned give U+FFFD, which is what the 1252 table already does with its gaps. Bytes below 0x80 are returned unchanged before any table is consulted, so ASCII text cannot be affected by a wrong page. The header comment describes the font and colour tables as having to precede the text, and I extend it, because \ansicpg and \deff now have to precede the font table in the same sense.

Because `Decode` looks at the top group, a font name with high bytes is also read in its own entry's character set. A Cyrillic face name in a \fcharset204 entry then reaches `Style::face` as Cyrillic. That changes what the rich edit receives for such a document, but the present Latin spelling of such a name is unlikely to match any installed font. Names in plain ASCII stay as they are.

The public functions keep their signatures. `Plain` does its own decoding and does not depend on the reader. The existing expectations for \u, such as \u1488 giving U+05D0, concern characters that arrive as numbers, and I do not touch that branch. What a caller does notice is different text for documents that declare one of the other pages.

The tests should pin the two examples above with their exact characters. They should also cover a font that takes the document page because it has no \fcharset, \fcharset0 under \ansicpg1251 staying Latin, and \plain returning to the default page. Another case should close a group after a font change and check that the outer page is back. One byte for each page, plus an unassigned byte such as 0xD2 in 1253, would guard the tables, and \ansicpg949 should give the same characters as no declaration at all.

@@ -4,7 +4,9 @@
  * off a control word or symbol, and Word and Symbol act on it. Characters end up in Char, which
  * sends them to the text, the font table or nowhere, or lets them end a colour entry, as the group
  * on top of the stack says. The font and colour tables must come before the text that uses them,
- * because \f and \cf are looked up when they are met.
+ * because \f and \cf are looked up when they are met. Bytes from 0x80 on are read in the code page
+ * of the current font, which its font table entry gives; text without a font takes the page of the
+ * \deff font, else that of \ansicpg. Both words must come before the font table for the same reason.
  */
 #include "platform/ui/controls/rtf.h"
 
@@ -27,6 +29,181 @@
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// The other Windows code pages, from the byte 0x80 on. A byte without a character is U+FFFD. Tables
+// shorter than 128 entries leave the rest to FromPage, which computes it.
+
+// Central European, 0x80-0xFF.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, 0x80-0xBF.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek, 0x80-0xBF.
+constexpr char16_t kCp1253[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Hebrew, 0x80-0xDF.
+constexpr char16_t kCp1255[96] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+
+// Arabic, 0x80-0xFF.
+constexpr char16_t kCp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic, 0x80-0xFF.
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Turkish and Vietnamese are Windows-1252 with a few bytes changed.
+struct Change {
+  unsigned char byte;
+  char16_t ch;
+};
+constexpr Change kCp1254[] = {{0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                              {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Change kCp1258[] = {{0x8A, 0xFFFD}, {0x8E, 0xFFFD}, {0x9A, 0xFFFD}, {0x9E, 0xFFFD}, {0xC3, 0x0102}, {0xCC, 0x0300},
+                              {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+                              {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
+template <std::size_t N>
+char16_t FromChanged(const Change (&changes)[N], unsigned char b) {
+  for (const Change& c : changes) {
+    if (c.byte == b) return c.ch;
+  }
+  return FromCp1252(b);
+}
+
+// One byte in a Windows code page; a page without a case here is read as Windows-1252.
+char16_t FromPage(int page, unsigned char b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  switch (page) {
+    case 1250:
+      return kCp1250[b - 0x80];
+    case 1251:
+      return b < 0xC0 ? kCp1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    case 1253:
+      if (b < 0xC0) return kCp1253[b - 0x80];
+      return b == 0xD2 || b == 0xFF ? u'\uFFFD' : static_cast<char16_t>(0x0390 + (b - 0xC0));
+    case 1254:
+      return FromChanged(kCp1254, b);
+    case 1255:
+      if (b < 0xE0) return kCp1255[b - 0x80];
+      if (b <= 0xFA) return static_cast<char16_t>(0x05D0 + (b - 0xE0));
+      if (b == 0xFD) return u'\u200E';
+      return b == 0xFE ? u'\u200F' : u'\uFFFD';
+    case 1256:
+      return kCp1256[b - 0x80];
+    case 1257:
+      return kCp1257[b - 0x80];
+    case 1258:
+      return FromChanged(kCp1258, b);
+    default:
+      return FromCp1252(b);
+  }
+}
+
+// The page a \ansicpg or \cpg names, or 1252 for one that is not supported.
+int KnownPage(long page) { return page >= 1250 && page <= 1258 ? static_cast<int>(page) : 1252; }
+
+// The page of a \fcharset number. 1 is the default character set and stands for the document's page;
+// the symbol and East Asian sets are read as Windows-1252.
+int PageOfCharset(long charset, int doc_page) {
+  switch (charset) {
+    case 1:
+      return doc_page;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 163:
+      return 1258;
+    case 177:
+      return 1255;
+    case 178:
+      return 1256;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 1252;
+  }
+}
+
 enum class Dest { Text, Fonts, Colours, Skip };
 
 struct Group {
@@ -34,11 +211,13 @@
   Dest dest = Dest::Text;
   int uc = 1;  // bytes to skip after \u
   int font = -1;  // the font number of a font table entry
+  int page = 0;  // the code page of that entry, or in text of the current font; 0: no font chosen
 };
 
 struct Font {
   int number;
   std::u16string name;
+  int page;
 };
 
 class Reader {
@@ -71,7 +250,7 @@
         case '\n':
           break;
         default:
-          Char(FromCp1252(static_cast<unsigned char>(c)));
+          Char(Decode(static_cast<unsigned char>(c)));
           break;
       }
     }
@@ -80,6 +259,14 @@
 
  private:
   Group& Top() { return stack_.back(); }
+
+  // A byte of the input in the page that holds where it stands: the current font's, else the \deff
+  // font's, else the document's.
+  char16_t Decode(unsigned char b) {
+    int page = Top().page;
+    if (page == 0) page = deff_page_ != 0 ? deff_page_ : doc_page_;
+    return FromPage(page, b);
+  }
 
   void EndGroup() {
     Group& g = Top();
@@ -89,7 +276,8 @@
   void Finish(Group& g) {
     std::u16string name = font_name_;
     while (!name.empty() && (name.back() == u';' || name.back() == u' ')) name.pop_back();
-    fonts_.push_back(Font{g.font, name});
+    fonts_.push_back(Font{g.font, name, g.page});
+    if (g.font == deff_) deff_page_ = g.page;
     font_name_.clear();
     // Marks the entry as done. For {\f0 Arial;} the ';' registers Arial as font 0, and the closing
     // brace then finds -1 and adds no second entry.
@@ -220,7 +408,7 @@
         // read as ordinary input.
         if (end == hex + 2) {
           pos_ += 2;
-          Char(FromCp1252(static_cast<unsigned char>(b)));
+          Char(Decode(static_cast<unsigned char>(b)));
         }
         return;
       }
@@ -256,6 +444,12 @@
       if (w == "f" && has) {
         if (g.font >= 0) Finish(g);
         g.font = static_cast<int>(v);
+        // Holds for an entry that names no character set.
+        g.page = doc_page_;
+      } else if (w == "fcharset" && has) {
+        g.page = PageOfCharset(v, doc_page_);
+      } else if (w == "cpg" && has) {
+        g.page = KnownPage(v);
       }
     } else if (g.dest == Dest::Colours) {
       if (w == "red") r_ = static_cast<BYTE>(v), colour_set_ = true;
@@ -281,13 +475,18 @@
       s.half_points = has && v > 0 && v < 3277 ? static_cast<int>(v) : 0;
     } else if (w == "f") {
       s.face.clear();
+      g.page = 0;
       // There is no early exit: the last entry with this number wins, and an unknown number leaves
-      // the face empty.
+      // the face empty and the code page at the default.
       for (const auto& f : fonts_) {
-        if (has && f.number == v) s.face = f.name;
+        if (has && f.number == v) {
+          s.face = f.name;
+          g.page = f.page;
+        }
       }
     } else if (w == "plain") {
       s = Style{};
+      g.page = 0;
     } else if (w == "uc") {
       g.uc = has && v >= 0 && v < 16 ? static_cast<int>(v) : 1;
     } else if (w == "u" && has) {
@@ -307,6 +506,11 @@
       Char(u'\u201C');
     } else if (w == "rdblquote") {
       Char(u'\u201D');
+    } else if (w == "ansicpg") {
+      doc_page_ = KnownPage(v);
+    } else if (w == "deff") {
+      // Only the code page of this font is used; its face stays the control's.
+      deff_ = static_cast<int>(v);
     } else if (w == "emspace" || w == "enspace") {
       Char(u' ');
     }
@@ -318,6 +522,9 @@
   int depth_ = 0;
   std::vector<Group> stack_;
   std::vector<Font> fonts_;
+  int doc_page_ = 1252;  // from \ansicpg
+  int deff_ = -1;        // the font number of \deff
+  int deff_page_ = 0;    // the code page of that font; 0 until its entry is read
   std::u16string font_name_;
   std::vector<COLORREF> colours_;
   BYTE r_ = 0, g_ = 0, b_ = 0;
